When the wrapped transport's callMethod throws, lastCall still returns the result of an earlier call on that thread, so a command can explain a failure with an unrelated result code. After such a call lastCall should report nothing, and the exception should still reach the caller.

callMethod writes the thread's slot only after inner_->callMethod has returned. If the inner call throws, the assignment is skipped and the slot keeps whatever an earlier call stored. Callers use forgetLastCall before an operation and copy lastCall into outcome.transportCall afterwards, which protects them from results of earlier operations. It does not help within one operation that makes two calls, where the second one throws. ISomeIpTransport does not declare callMethod noexcept, and the binding behind it belongs to the application, so an exception is allowed. Whether a transport in use today throws still has to be checked.

Suppose the wrapper has TransportKind::Simulator, the slot is empty, the first call returns Result::Ok and the second throws. At present lastCall then gives a Call with Simulator and Ok, which says that the failed operation went well. With the new behaviour it gives nullopt. If the second call returns the code 0x20 instead of throwing, lastCall gives Simulator and 0x20 both before and after, because the path for a returned result still stores kind_ and result.

I catch the exception, call forgetLastCall and rethrow with a bare throw, so the caller receives the same exception. Resetting the slot before the inner call would be shorter, but a transport that itself makes a recorded call on this thread before throwing would then leave that nested result behind. Clearing in the handler covers that case too. I do not store an invented failure code, because Call is meant to carry the transport's own result. An empty optional is already a value that lastCall can return, so callers meet no new kind of answer.

The comments on the slot and on lastCall have to mention the throwing case. A test should use an inner transport that returns Ok once and then throws, and check that the exception arrives and that lastCall is empty. A further call that returns normally should fill the slot again.

@@ -4,7 +4,8 @@
  * RecordingTransport instances share that slot, so lastCall returns the latest call made on this
  * thread through any of them. A caller clears the slot with forgetLastCall before a library
  * operation and reads lastCall after it. That order ensures a stale result from an earlier call is
- * not read as the result of this one.
+ * not read as the result of this one. A callMethod that throws has no result to store: it empties
+ * the slot, so lastCall then returns nullopt rather than the result of the call before it.
  */
 #include "recording_transport.hpp"
 
@@ -66,11 +67,17 @@
 RecordingTransport::Result RecordingTransport::callMethod(const Address& address, std::uint16_t methodId,
                                                           const void* request, std::size_t requestSize,
                                                           void* response, std::size_t responseSize) {
-  // The slot is overwritten after the inner call returns, successful results included, so it
-  // always holds this thread's most recent call.
-  const auto result = inner_->callMethod(address, methodId, request, requestSize, response, responseSize);
-  threadsLastCall() = Call{kind_, result};
-  return result;
+  // The slot is overwritten after the inner call returns, successful results included, so it never
+  // holds the result of a call older than this thread's most recent one.
+  try {
+    const auto result = inner_->callMethod(address, methodId, request, requestSize, response, responseSize);
+    threadsLastCall() = Call{kind_, result};
+    return result;
+  } catch (...) {
+    // Cleared here and not before the inner call, so that a call recorded during it is dropped too.
+    forgetLastCall();
+    throw;
+  }
 }
 
 bool RecordingTransport::subscribeEvents(const Address& address, std::uint16_t eventGroupId,
@@ -96,8 +103,8 @@
   return inner_->unsubscribeEvents(address);
 }
 
-// Returns nullopt when this thread made no callMethod since the slot was cleared, or never made
-// one.
+// Returns nullopt when this thread made no callMethod since the slot was cleared, never made one,
+// or when its most recent one threw.
 std::optional<RecordingTransport::Call> RecordingTransport::lastCall() {
   return threadsLastCall();
 }
